Some font metrics tests cannot report a wrong result properly. Several checks dereference an optional result without knowing that it holds a value, so a missing width is undefined behaviour and not a failed check. The shown-text cases compare the decoded character codes for one row only, and all codes there share one width, so text split into the wrong codes can still pass. The width range cases also skip some codes right at the range ends. A missing or wrong result in these cases should show up as an ordinary test failure, with today's expectations kept.

The problem is in how these tests fail, and the expectations they hold today are sound. `widths.find()` returns an optional, and the range cases write `*widths.find(49)` directly inside `QCOMPARE`. When the lookup finds a run, this works. When it finds nothing, dereferencing the empty optional is undefined behaviour: the comparison may read a stale number, the process may abort in a hardened standard library, or the check may even pass by accident.

That matters because a missing width is a likely regression for these cases. They exist to prove that overwriting the middle of a range keeps the part behind it. If the run for code 52 were lost when 50 and 51 are overwritten, `find(52)` would be empty, and that is exactly the input on which `QCOMPARE(*widths.find(52), 500.0)` has no defined meaning. The same pattern appears in `parse_type0_font(pdf_, vertical)->vertical` and in the scaled `measure_text_from_string` check.

For the numeric results I want one small helper that turns an optional double into a plain double, with NaN for the empty case. No expected width is NaN, so `QCOMPARE` fails in its normal way and still has the expected number to print. For the lost run at code 52, the present line reads a value that is not there, while the new line compares NaN with 500 and fails.

I considered several alternatives. Calling `value()` would throw, which is defined behaviour, but an exception does not say which width was expected. A sentinel such as -1 is an ordinary double that a faulty calculation could produce, so it is less clear than NaN. Comparing two optionals would replace the floating-point comparison of `QCOMPARE` with exact equality. A separate variable and `QVERIFY` for each lookup would work, but it would triple the length of the range tests.

The Identity-V font is different, because its result is a whole `FontMetrics` and not a number. There I keep the result in a local variable, verify that it holds something, and then check the `vertical` flag. A font that yields no metrics then fails at the first `QVERIFY`, before anything reads through the optional.

The second weakness is in the shown-text table. The metrics there have a default width of 500 and no individual widths, so apart from word spacing the displacement depends only on how many codes there are. The decoded codes are compared only when the font is multi-byte and the string has exactly four bytes, which selects a single row.

The row with the bytes 00 20 shows the consequence. Its comment says that the code is 32 and that word spacing is still not added. If the bytes were read in the wrong order, the code would be 0x2000, which also measures 500, and at size 10 the result would still be 5. The present row passes in that situation without ever having tested code 32. With the expected codes in the table, the same row fails because 0x2000 is not 0x20.

I therefore give every row its expected codes and compare them unconditionally. The codes come before the displacement, since a failed `QCOMPARE` ends the row and a wrong split is the more useful explanation for a wrong width. The column is a `QList<quint32>`, a type that Qt's test data handles without a metatype declaration, and it is converted to the vector type that `decode_text_codes` is already compared with.

Checking the codes does not prove that the measurement uses each code's own width. For that, x gets 600, y gets 250 and 0x0102 gets 100, none of which occurs in the existing rows, so their expected results stay as they are. The single-byte string "xyA" then adds up to 1350 thousandths, which is 13.5 at size 10, while three default widths would give 15. The two-byte form of x and y gives 8.5 where two defaults would give 10.

Code 0x0102 is there for a separate reason. In the present two-byte rows every complete code has a zero high byte, so a decoder that discarded that byte would produce the same codes. With the bytes 01 02, discarding it gives 0x02, which measures 5, while the correct code measures 1. Reversing the bytes gives 0x0201, which also falls back to the default.

The row for a short last code has a similar gap, because its character spacing is 0. If the leftover byte wrongly received character spacing, it would add 0 and the row would still give 5. I keep that row and add one with the same three bytes and a spacing of 1. The one whole code gives 5 plus 1, so 6 is right, and spacing for the leftover byte would make it 7. This agrees with the documented rule that a short last group is dropped.

In the overwritten-range case I also look at the places where an off-by-one error would hide. Code 100 is the end of the first range and lies inside 90 to 200, so it must be 800. Codes 6 and 8 must keep 500 around the single entry for 7. The malformed triple `-1 5 (x)` must store nothing, so code 5 keeps 500 and the largest 32-bit value, which -1 would become if it wrapped, stays without a width.

The case with huge ranges needs the same treatment. It checks 999 and 3000000000, so a second range that started at 1001 instead of 1000 would pass today. The new lookups at 1000, 4000000000 and 4294967294 close that hole. The run count can also be exact: the widths change from 500 to 250, back to 500 and then to 9, so fewer than four runs cannot answer these lookups, and the present bound already rules out more than four.

None of this asks anything new of the parser or the measuring functions. The added expectations follow from the entries written in the tests, from the rule that a later assignment replaces an earlier one, and from the documented displacement formula. The time limit in the huge-range case stays, and a few more lookups on four runs should have no noticeable effect on it.

@@ -4,6 +4,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "content_filter/font_metrics.h"
 
@@ -15,6 +17,14 @@
 QPDFObjectHandle dict(const std::string& text)
 {
     return QPDFObjectHandle::parse(text);
+}
+
+// The number in an optional result, or NaN when the result is empty. NaN equals no expected width,
+// so QCOMPARE reports a missing result as a failure. Dereferencing the empty optional would be
+// undefined behaviour.
+double value_or_nan(const std::optional<double>& result)
+{
+    return result.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
 
         QPDFObjectHandle vertical = dict("<< /Subtype /Type0 /Encoding /Identity-V >>");
         vertical.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{descendant}));
-        QVERIFY(parse_type0_font(pdf_, vertical)->vertical);
+        auto vertical_metrics = parse_type0_font(pdf_, vertical);
+        QVERIFY(vertical_metrics);
+        QVERIFY(vertical_metrics->vertical);
 
         // The descendant is the same valid one as before, so the encoding alone causes the
         // refusal.
@@ -117,15 +129,25 @@
         // 0..100 is set to 500, then 50 and 51 are overwritten with 700 and 710, and 90..200 with
         // 800. The malformed triple -1 5 (x) must not stop the parser from reading 7 [1] after it.
         parse_cid_widths(dict("[0 100 500 50 [700 710] 90 200 800 -1 5 (x) 7 [1]]").getArrayAsVector(), widths);
-        QCOMPARE(*widths.find(49), 500.0);
-        QCOMPARE(*widths.find(50), 700.0);
-        QCOMPARE(*widths.find(51), 710.0);
+        QCOMPARE(value_or_nan(widths.find(0)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(49)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(50)), 700.0);
+        QCOMPARE(value_or_nan(widths.find(51)), 710.0);
         // Code 52 still has 500, so overwriting the middle of a range keeps the part behind it.
-        QCOMPARE(*widths.find(52), 500.0);
-        QCOMPARE(*widths.find(89), 500.0);
-        QCOMPARE(*widths.find(90), 800.0);
-        QCOMPARE(*widths.find(200), 800.0);
-        QCOMPARE(*widths.find(7), 1.0);
+        QCOMPARE(value_or_nan(widths.find(52)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(89)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(90)), 800.0);
+        // Code 100 ends the first range and lies inside 90..200, whose later width counts.
+        QCOMPARE(value_or_nan(widths.find(100)), 800.0);
+        QCOMPARE(value_or_nan(widths.find(200)), 800.0);
+        // 7 [1] covers a single code, so both neighbours keep the width of the first range.
+        QCOMPARE(value_or_nan(widths.find(6)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(7)), 1.0);
+        QCOMPARE(value_or_nan(widths.find(8)), 500.0);
+        // The malformed triple stores nothing: 5 keeps its width, and -1 has not wrapped around to
+        // the largest 32-bit code.
+        QCOMPARE(value_or_nan(widths.find(5)), 500.0);
+        QVERIFY(!widths.find(4294967295u));
         // No entry covers 201, and find() reports that as an empty result without substituting a
         // default.
         QVERIFY(!widths.find(201));
@@ -141,12 +163,16 @@
         // largest 32-bit value, so stepping past it would wrap to 0. It is also written once as a
         // real number, which must be accepted.
         parse_cid_widths(dict("[0 4294967295 500 1000 4000000000 250 4294967295.0 4294967295 9]").getArrayAsVector(), widths);
-        QVERIFY(widths.run_count() <= 4);
-        QCOMPARE(*widths.find(0), 500.0);
-        QCOMPARE(*widths.find(999), 500.0);
-        QCOMPARE(*widths.find(3000000000u), 250.0);
-        QCOMPARE(*widths.find(4000000001u), 500.0);
-        QCOMPARE(*widths.find(4294967295u), 9.0);
+        QCOMPARE(widths.run_count(), std::size_t{4});
+        // The first and last code of each run, so that a boundary shifted by one is noticed.
+        QCOMPARE(value_or_nan(widths.find(0)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(999)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(1000)), 250.0);
+        QCOMPARE(value_or_nan(widths.find(3000000000u)), 250.0);
+        QCOMPARE(value_or_nan(widths.find(4000000000u)), 250.0);
+        QCOMPARE(value_or_nan(widths.find(4000000001u)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(4294967294u)), 500.0);
+        QCOMPARE(value_or_nan(widths.find(4294967295u)), 9.0);
         // Storing a width per code would mean billions of entries and could not finish within this
         // limit.
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
@@ -173,15 +199,37 @@
         QTest::addColumn<double>("tc");
         QTest::addColumn<double>("tw");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<QList<quint32>>("codes");
+        // measuresShownText() gives three codes a width of their own: x has 600, y has 250 and
+        // 0x0102 has 100. All others take the default of 500, so a row without these three cannot
+        // tell most wrong codes from the right ones by its width. The codes column does that.
+
         // Eight characters of 500 at size 10 give 40, character spacing adds 8 * 1, and the single
         // space adds 2, which makes 50.
-        QTest::newRow("spacing and one space") << false << QByteArray("abc defg") << 10.0 << 1.0 << 2.0 << 50.0;
-        QTest::newRow("two-byte codes") << true << QByteArray("\0A\0B", 4) << 10.0 << 0.0 << 0.0 << 10.0;
+        QTest::newRow("spacing and one space") << false << QByteArray("abc defg") << 10.0 << 1.0 << 2.0 << 50.0
+                                               << QList<quint32>{'a', 'b', 'c', ' ', 'd', 'e', 'f', 'g'};
+        // Codes are read high byte first, so 00 41 00 42 becomes 0x41 and 0x42.
+        QTest::newRow("two-byte codes") << true << QByteArray("\0A\0B", 4) << 10.0 << 0.0 << 0.0 << 10.0
+                                        << QList<quint32>{0x41, 0x42};
         // Three bytes hold one whole two-byte code, worth 5; the leftover byte adds nothing.
-        QTest::newRow("short last code dropped") << true << QByteArray("\0A\0", 3) << 10.0 << 0.0 << 0.0 << 5.0;
+        QTest::newRow("short last code dropped") << true << QByteArray("\0A\0", 3) << 10.0 << 0.0 << 0.0 << 5.0
+                                                 << QList<quint32>{0x41};
+        // Character spacing is added once, for the whole code: 5 + 1.
+        QTest::newRow("no spacing for a short last code") << true << QByteArray("\0A\0", 3) << 10.0 << 1.0 << 0.0 << 6.0
+                                                          << QList<quint32>{0x41};
         // The code is 32, but word spacing applies to single-byte codes, so the 7 is not added.
-        QTest::newRow("no word spacing in two-byte fonts") << true << QByteArray("\0 ", 2) << 10.0 << 0.0 << 7.0 << 5.0;
-        QTest::newRow("empty") << false << QByteArray() << 10.0 << 1.0 << 2.0 << 0.0;
+        QTest::newRow("no word spacing in two-byte fonts") << true << QByteArray("\0 ", 2) << 10.0 << 0.0 << 7.0 << 5.0
+                                                           << QList<quint32>{0x20};
+        // 600, 250 and the default 500 at size 10: 6 + 2.5 + 5.
+        QTest::newRow("own widths of single-byte codes") << false << QByteArray("xyA") << 10.0 << 0.0 << 0.0 << 13.5
+                                                         << QList<quint32>{'x', 'y', 'A'};
+        QTest::newRow("own widths of two-byte codes") << true << QByteArray("\0x\0y", 4) << 10.0 << 0.0 << 0.0 << 8.5
+                                                      << QList<quint32>{'x', 'y'};
+        // The high byte is not zero here. Losing it, or swapping the two bytes, gives a code that
+        // measures 5 by default.
+        QTest::newRow("high byte belongs to the code") << true << QByteArray("\1\2", 2) << 10.0 << 0.0 << 0.0 << 1.0
+                                                       << QList<quint32>{0x0102};
+        QTest::newRow("empty") << false << QByteArray() << 10.0 << 1.0 << 2.0 << 0.0 << QList<quint32>();
     }
     void measuresShownText()
     {
@@ -191,17 +239,21 @@
         QFETCH(double, tc);
         QFETCH(double, tw);
         QFETCH(double, expected);
+        QFETCH(QList<quint32>, codes);
         FontMetrics m;
         m.default_width = 500;
+        m.widths.assign('x', 600);
+        m.widths.assign('y', 250);
+        m.widths.assign(0x0102, 100);
         m.multi_byte = multi_byte;
         m.bytes_per_code = multi_byte ? 2 : 1;
         // The last field is the horizontal scale as a factor, where 1 means 100 percent.
         const TextState state{size, tc, tw, 1};
-        QCOMPARE(measure_text_displacement(std::string_view(bytes.constData(), bytes.size()), m, state), expected);
-        // Four bytes occur in the two-byte row alone. Codes are read high byte first, so 00 41 00
-        // 42 becomes 0x41 and 0x42.
-        if (multi_byte && bytes.size() == 4)
-            QCOMPARE(decode_text_codes(std::string_view(bytes.constData(), 4), m), (std::vector<std::uint32_t>{0x41, 0x42}));
+        const std::string_view text(bytes.constData(), bytes.size());
+        // The codes come first: a failed comparison ends the row, and wrong codes explain a wrong
+        // width.
+        QCOMPARE(decode_text_codes(text, m), std::vector<std::uint32_t>(codes.cbegin(), codes.cend()));
+        QCOMPARE(measure_text_displacement(text, m, state), expected);
     }
 
     void measuresTextArrays()
@@ -217,7 +269,8 @@
         // zero.
         QVERIFY(!measure_text_from_string(QPDFObjectHandle::newInteger(3), m, state));
         // Two characters measure 10 at full scale, and the factor 0.5 halves that to 5.
-        QCOMPARE(*measure_text_from_string(QPDFObjectHandle::newString("AB"), m, TextState{10, 0, 0, 0.5}), 5.0);
+        const auto scaled = measure_text_from_string(QPDFObjectHandle::newString("AB"), m, TextState{10, 0, 0, 0.5});
+        QCOMPARE(value_or_nan(scaled), 5.0);
     }
 };
 
